turnPixels gives a wrong picture when asked for zero quarter turns: it turns the picture three quarters instead of leaving it upright, so callers must treat an unturned picture separately. Zero turns should copy the picture unchanged, whatever the two strides are.

turnPixels switches on quarterTurns, with cases for 1 and 2 and a default that runs turnTiled<3>. Zero therefore falls into the default and comes out turned by three quarters, and the comment there passes the burden on to callers. That is awkward because turnRect is documented for 0 to 3 turns, so the same quarterTurns value is valid for the rectangle but not for the pixels. A caller that forgets the special case gets a picture that is wrong without any error.

I want an explicit case 0 that copies the picture as it stands. One way would be to instantiate turnTiled for zero turns, but that walks tiles and moves four bytes at a time, which helps when a turn reads down the source columns and gains nothing when rows stay rows. A small row copy next to turnTiled is simpler and moves a whole row per memcpy. A single memcpy of the whole block would only be right when both strides are equal, so the copy has to go row by row.

Take a 2 x 2 picture with the rows A B and C D. With quarterTurns at 0, the present default yields the rows B D and A C, which is the three-quarter turn. With the new case the target holds A B and C D. If the source stride is 12 and the target stride is 8, each row still copies 8 bytes, and the 4 padding bytes at the end of each source row are not carried over. The row offsets are widened to ptrdiff_t before multiplying, as turnTiled does.

The values 1, 2 and 3 keep their present paths, and any other value except 0 still reaches the default, so its comment has to drop the remark about zero. Callers that already handle an unturned picture themselves are unaffected. The header comment still promises 1 to 3 and can be widened separately. A test should pin zero turns with differing strides, and check that the target's padding stays untouched.

@@ -53,6 +53,17 @@
     }
 }
 
+// Copies an unturned picture. It goes row by row because the strides may differ, and leaves the
+// target's padding alone. Source and target must not overlap.
+void copyRows(const uint8_t* source, int width, int height, int sourceStride, uint8_t* target, int targetStride)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(target + static_cast<std::ptrdiff_t>(y) * targetStride,
+            source + static_cast<std::ptrdiff_t>(y) * sourceStride, rowBytes);
+    }
+}
+
 } // namespace
 
 // For example, {10, 5, 20, 30} in a 100 x 50 picture becomes {15, 10, 30, 20} after one turn: the
@@ -71,10 +82,11 @@
     uint8_t* target, int targetStride)
 {
     switch (quarterTurns) {
+    // Nothing to turn, so the target is width x height like the source.
+    case 0: copyRows(source, width, height, sourceStride, target, targetStride); break;
     case 1: turnTiled<1>(source, width, height, sourceStride, target, targetStride); break;
     case 2: turnTiled<2>(source, width, height, sourceStride, target, targetStride); break;
-    // Any value but 1 or 2 lands here, 0 included, so callers must handle an unturned picture
-    // themselves.
+    // Any value but 0, 1 or 2 lands here.
     default: turnTiled<3>(source, width, height, sourceStride, target, targetStride); break;
     }
 }
